The chart benchmarks time opening the busbar voltage trend and the hourly report, and painting each window again with nothing changed. The cost of painting a chart whose size has just changed is not measured, although that is what the operator waits for while dragging a window border. Please measure it for both the trend and the report: each timed step should give the chart's window a size different from the previous one and paint it synchronously. A run in which the chart was not resized or not painted must report an error instead of a time. The existing benchmarks keep their names and meaning.

The benchmarks currently cover two situations for each chart. TrendOpen and ReportOpen time the view's opening together with its first paint, while TrendRedraw and ReportRedraw time a repaint with nothing changed. The comment at the top says so, and it names an opening and an uncovered window as the occasions for a paint. A size change is a third occasion, and no benchmark registered here covers it.

The gap matters because a repaint at an unchanged size is the easiest case for the chart. CLineChart keeps its axes and label widths over paints while the samples, the period and the font stay the same, but the frame, the curve and the label positions depend on the bounds it is given. CListControlWidget also handles resize events, probably to place its child widgets again. If either of these became slow, the redraw figures could stay flat while dragging a border became sluggish.

I add a Resize function with the same parameters as Redraw, so the trend and the report share it through one-line wrappers just as they share Redraw. It remembers the size the chart has once opened, computes a second size at three quarters of that in both directions, and alternates between the two. Each iteration calls resize and then repaint, both inside the timed part, because the operator waits for both. The first iteration shrinks the window, since it starts at the opened size. For a chart opened at 1000 by 600 the paints therefore happen at 750 by 450, 1000 by 600, 750 by 450 and so on.

The obvious alternative is to resize the whole frame. That is closer to the dragging gesture, but it would also time the layout of the frame's other windows, and the figure would say little about the chart. It would also rest on the frame passing its new size on to the control, which I would have to check first. Resizing the chart's own widget keeps the measurement on the chart. When the chart shrinks, the strip of the parent that it uncovers is probably painted in the same pass, so a small part of the time may belong to the parent; I accept that.

Another possibility is to parameterise the existing benchmarks by size. That would append the arguments to their reported names and break comparisons with earlier results, and it would still measure repeated paints at one size rather than the change between sizes. Separate benchmarks leave the four existing names as they are. I report the new ones in microseconds, the unit the redraw benchmarks use, so that the two can be read side by side.

The measurement needs its own proof that it measured the right thing. PaintCounter currently counts only paint events, so a chart that ignored resize would still pass the paint check and yield a plausible but wrong number. I let the same event filter count resize events as well. For one resize event followed by one paint event, the present counter ends with paints at 1 and no trace of the resize; afterwards it holds paints at 1 and resizes at 1. The paint count is unaffected, so the existing checks against it behave as before.

After the loop, both counts are compared with the number of iterations. Take three iterations on a chart whose size is somehow held at 1000 by 600: resizes stays at 0, which is less than 3, so the run ends with "the chart was not resized". With a chart that follows, resizes is 3 and paints is at least 3, and the time stands. A hidden chart is caught too, because Qt defers the resize event of a widget that is not visible.

One iteration paints the smaller chart and the next paints the larger one, so the reported time is an average of both. With an odd number of iterations the smaller size counts once more, which is negligible over the many iterations such a short step gets. These two checks are also what a test should pin down, and they run with every measurement. Beyond that, the comment at the top has to list the new cases and name resizing among the occasions for a paint, and QSize gets its own include because the code now uses it directly.

@@ -1,10 +1,12 @@
 // Charts as the operator sees them, on the demo installation with the operator logged in and the frame shown:
 // - TrendOpen: the graphical trend "Busbar voltage" opened from another view, its window painted;
 // - TrendRedraw: the graphical trend's window painted again, nothing changed;
+// - TrendResize: the graphical trend's window given another size and painted;
 // - ReportOpen: the hourly quick report opened from another view, its chart painted;
-// - ReportRedraw: the graphical report's window painted again, nothing changed.
+// - ReportRedraw: the graphical report's window painted again, nothing changed;
+// - ReportResize: the graphical report's window given another size and painted.
 // Each paint is a synchronous repaint of the control's window, as the window system asks for one after an
-// opening or when the window is uncovered.
+// opening or when the window is resized or uncovered.
 
 #include "BenchDemoFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,17 @@
 constexpr int kTrends = 4;
 constexpr int kReports = 5;
 
-// Counts the paints of a window.
+// Counts the paints of a window and its changes of size.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* window) { window->installEventFilter(this); }
   int paints = 0;
+  int resizes = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Resize) ++resizes;
     return QObject::eventFilter(watched, event);
   }
 };
@@ -101,17 +106,44 @@
   if (counter.paints < static_cast<int>(state.iterations())) state.SkipWithError("the chart was not painted");
 }
 
+// Gives the chart's window another size and paints it: smaller and back to the opened size in turn, so that
+// each paint finds a size other than the one before. Only the chart's window is resized, not the frame, whose
+// other windows would add their own layout to the time.
+void Resize(benchmark::State& state, int view, void (*open)(ChartFrame&), QWidget* (*window)(CCorvaneApp&)) {
+  ChartFrame demo;
+  if (!demo.ChartsReady()) return state.SkipWithError("the demo frame could not be set up");
+  QWidget* chart = OpenedChart(demo, view, open, window);
+  if (chart == nullptr) return state.SkipWithError("the view did not open with its chart");
+  chart->repaint();
+  const QSize opened = chart->size();
+  const QSize smaller = opened * 0.75;
+  PaintCounter counter(chart);
+  bool shrink = true;
+  for (auto _ : state) {
+    chart->resize(shrink ? smaller : opened);
+    chart->repaint();
+    shrink = !shrink;
+  }
+  const int iterations = static_cast<int>(state.iterations());
+  if (counter.resizes < iterations) return state.SkipWithError("the chart was not resized");
+  if (counter.paints < iterations) state.SkipWithError("the chart was not painted");
+}
+
 QWidget* TrendWindow(CCorvaneApp& app) { return app.m_trendControl.GetWidget(); }
 QWidget* ReportWindow(CCorvaneApp& app) { return app.m_measControl.GetWidget(); }
 
 void BM_TrendOpen(benchmark::State& state) { Open(state, kTrends, OpenTrend, TrendWindow); }
 void BM_TrendRedraw(benchmark::State& state) { Redraw(state, kTrends, OpenTrend, TrendWindow); }
+void BM_TrendResize(benchmark::State& state) { Resize(state, kTrends, OpenTrend, TrendWindow); }
 void BM_ReportOpen(benchmark::State& state) { Open(state, kReports, OpenReport, ReportWindow); }
 void BM_ReportRedraw(benchmark::State& state) { Redraw(state, kReports, OpenReport, ReportWindow); }
+void BM_ReportResize(benchmark::State& state) { Resize(state, kReports, OpenReport, ReportWindow); }
 
 BENCHMARK(BM_TrendOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportResize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
